The folder to scan can only be typed into the folder box or chosen in the folder dialog. Someone with the folder already open in a file manager cannot drag it onto the window, and dragging it onto the folder box gives at best the text of an address that names no folder.

Please let a single existing local folder be dropped on the window, outside the other edit boxes, or on the folder box. It should become the root folder, appear in the box and be scanned. Files, several entries at once and plain text should behave as now. Nothing should be taken while a scan or dialog is running.

The window is a plain `QWidget`, and a `QWidget` refuses drags until `setAcceptDrops` is called on it. `WireEvents` connects buttons, edit boxes, the tree and the selection timer, but nothing there deals with drag events. A folder held over the tree or the panels therefore gets the "forbidden" cursor. The folder box is different, because a `QLineEdit` accepts text drops by itself. Many file managers send a dragged folder both as a URL list and as plain text, so the box may insert the literal address, which the platform's folder check does not recognise as a path.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would not cover the folder box, which would still consume the drag as text. An event filter solves both. One small `QObject` in the anonymous namespace, `FolderDrop`, can be installed on the window and on `edRoot`, and it sees the events before either widget handles them. It needs no signals of its own, so it does not need `Q_OBJECT`.

The question of what counts as a folder belongs in one function, `draggedFolder`. It asks for exactly one URL, requires it to be a local file URL, cleans the path, converts it to native separators and checks it with `platform::folderExists`. The cleaning matters because some sources end a folder URL with a slash. The native separators matter on Windows, where `toLocalFile` returns forward slashes while a typed path normally has backslashes.

Take a drag with the single URL `file:///srv/music/Kinderlieder/`, where that folder exists. Today the window ignores it, and the folder box inserts the address as text if the source also offers plain text. With the filter, `draggedFolder` returns `/srv/music/Kinderlieder`, the drag is accepted, and after the drop `Root` and the box both hold that path and `btScan` is clicked. Now take `file:///srv/music/lied.mp3`, a regular file. `folderExists` is false, so the function returns `std::nullopt`, the filter returns false, and the event goes on to the widget exactly as it does now. The same holds for two folders at once and for ordinary text dragged into the box.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the original. We only read the location, so the filter sets `Qt::CopyAction` before it accepts and never uses the proposed action. This has to happen on enter and move as well as on drop, so that the cursor shows the action that will really be reported.

There are times when no folder may be taken. While a scan or a playlist run is going on, the window's long-work lock disables `btScan`, so its enabled state is a reliable sign of that. A question box or folder dialog does not disable the button, so the condition also checks `QApplication::activeModalWidget()`. When the condition fails, the filter ignores the event but still returns true. Otherwise the folder box would fall back to its text handling and insert the address during a run. Since the event is ignored, Qt offers the drag to the parent widgets next, and the window's filter refuses it for the same reason.

The scan must not start inside the drop event. The source application can be waiting for the drop to finish, and the scan's click handler probably opens a question about unsaved edits and then waits for the worker. I therefore defer the work with `QTimer::singleShot(0, this, ...)`. The window is the context object, so the call is dropped if the window is destroyed first. The deferred part runs through `RunHandler`, like the other handlers, so errors should reach the same error box. It checks `btScan` once more, because the state could change between the drop and the timer.

Clicking `btScan` instead of calling the scan directly keeps one path for every way of starting it. If the user refuses to give up unsaved edits, the new root probably stays in the box while the old tree remains, which is also what a newly chosen folder looks like before it is scanned. I find that acceptable.

Widgets that already accept drops keep priority, because Qt asks the widget under the pointer first and then goes up through its parents. The tag edit boxes therefore still take text, and a folder dropped exactly on one of them may still insert its address there. I leave that alone, since filtering those fields would interfere with their own editing. The tree probably accepts no drops by default, so drags over it should reach the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `edRoot` with a `QMimeData` that holds a temporary folder's URL. After the event loop has run, it should check the box's text and the tree's root, and that the drop action is a copy. Further cases should cover a file URL, two folders, plain text into the box, and a folder offered while `btScan` is disabled, which must leave both the box and the tree unchanged.

@@ -1,5 +1,6 @@
 // The main window: its topics put together in its layouts, start-up and end, the design's
-// handlers forwarding to the topics, the keys, and the error box of the handlers.
+// handlers forwarding to the topics, the keys, the folders dropped on it, and the error box of
+// the handlers.
 #include "app/Unit1.h"
 
 #include "app/DesignGrid.h"
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources compiled into a static library are registered by hand.
@@ -71,6 +76,54 @@
     panel->setAutoFillBackground(true);   // opaque: Panel2 covers the help document behind it
     return panel;
 }
+
+// The folder that a drag carries: one existing local folder, alone; nothing for anything else.
+std::optional<std::u16string> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const std::u16string folder = QDir::toNativeSeparators(path).toStdU16String();
+    if (!platform::folderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Takes folders dropped on the widgets it is installed on; every other drag goes on to the
+// widget itself. While mayTake says no, a folder is refused.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<bool()> mayTake, std::function<void(const std::u16string&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);   // the base of all three
+        const auto folder = draggedFolder(*drag->mimeData());
+        if (!folder)
+            return false;
+        if (!m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const std::u16string&)> m_take;
+};
 
 } // namespace
 
@@ -257,6 +310,23 @@
     });
     on(TreeView1, &QTreeWidget::itemSelectionChanged, [this] { TreeView1SelectionChanged(TreeView1); });
     on(m_selectionSettled, &QTimer::timeout, [this] { ShowSelection(); });
+
+    // A folder dropped on the window or the folder box becomes the root and is scanned, once
+    // the drop is over: its source may wait for that.
+    const auto mayTake = [this] { return btScan->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto scanDropped = [this](const std::u16string& folder) {
+        if (!btScan->isEnabled())
+            return;
+        Root = folder;
+        edRoot->setText(QString::fromStdU16String(folder));
+        btScan->click();
+    };
+    auto* drop = new FolderDrop(this, mayTake, [this, scanDropped](const std::u16string& folder) {
+        QTimer::singleShot(0, this, [this, scanDropped, folder] { RunHandler([&] { scanDropped(folder); }); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    edRoot->installEventFilter(drop);
 }
 
 void TForm1::WireKeys()
